The test that loads one skin from a folder and from a zip is meant to prove that both give the same window, but it misses parts of what the skin sets. Of the four size limits it compares only two, and it leaves out the skin's own width and height. It never looks at the skin images by name, so the theme-locked image goes unchecked, and it never compares the pop-up window once that is shown. Please make the test cover these, under both colour themes for the images, so that a difference between the two sources there fails.

FolderAndZipGiveTheSameWindow rests on Describe, which turns a window into text, and on comparing the texts of the two windows. Whatever Describe leaves out, and the test's few checks on each window do not cover, can differ between a folder and a zip without any failure. So the useful question is what the rich skin sets that never reaches that text, or reaches it in a form that says little.

The first gap is in the flags line. It prints bDraggable, bPopupWindow, minMaxSize[0] and minMaxSize[3], and the comment above it admits that only the first and fourth entries are printed. The minimum height and the maximum width are therefore never compared, and the expected text "flags 10 200,600\n" cannot notice if they are swapped or lost. The Width and Height of the SkinWindow element do not appear in these lines either, although GetSkinSize answers exactly that.

The second gap concerns images. Describe hashes the back buffer, so an image counts only if something draws it. RichSkinXml locks img1 against colour themes, but the synthetic skin gives images only to its even-numbered controls, and with six images those controls show img0, img2 and img4. The locked image is loaded and never drawn, so the comparison is blind to the one image that the lock exists for.

The third gap is the pop-up window with id 2000. Describe goes into nested windows and hashes their back buffers too, but in this test nothing shows the pop-up. A pop-up is drawn by the time it shows, so the hash taken after the load probably covers a buffer that holds no finished picture. Two equal hashes of undrawn buffers prove very little.

For the flags line I print all four minMaxSize entries in their stored order and follow them with a line for the skin size. For the rich skin the present lines give "flags 10 200,600\n". The new lines give "flags 10 200,100,800,600\n" followed at once by "size 400x300\n". I search for both lines as one string, because nested windows print the same kinds of line and a match on the pair has to come from a single window. The old check on 1, 0, 200 and 600 is kept inside the longer text.

For pictures I move the size and the hash out of Describe into DescribePicture, which takes any GDib. The hash keeps its formula, sum * 31 + PixelAt in row order, and the text after "picture " keeps its form. Copying the loop for the images and again for the pop-up would be the alternative, but three copies of one checksum would drift apart sooner or later.

The skin images get a function of their own, DescribeImages, instead of more lines inside Describe. Describe also runs on nested windows, which share the top window's image cache, so it would list the same six images again for the pop-up. It would also need to know how many images to ask for, and that number belongs to the test. The test already has wanted.nImages, so it passes that.

GetImage may answer null, and two windows that both lack an image would still compare equal. DescribeImages therefore writes "missing" for such a name, and the test asserts that the folder's text does not contain that word. Both this check and the comparison with the zip are ASSERTs, because the pixel checks that follow dereference what GetImage returns. Once they pass, img0 and img1 exist in both windows.

Equality alone does not show that the lock works, since both sources could ignore it in the same way. So I also read img0.bmp and img1.bmp straight from the folder and compare the pixel at 1,1. Under the first theme, Warm, with the value 10,0,-10, img0 has to equal AdjustColor of its file's pixel, while img1 has to equal its file's pixel unchanged. After SelectColorTheme(-1) the theme value is 0,0,0, and both have to equal their files. These checks run for each window, so they hold for the folder and the zip separately.

Suppose the lock were lost only when the skin comes from the zip. With the present lines the back buffers would still be identical, because no control draws img1, and the test would pass. With the new lines the zip's img1 would be tinted by 10,0,-10, which probably shifts red up and blue down by ten. Its checksum would then differ from the folder's, and the first comparison of images would stop the test.

For the pop-up I show the widget in both windows and compare only DescribePicture of its back buffer, which has to start with "120x40 ". Describing the whole window again would be shorter, but that text includes the rectangle of every control, and a shown top-level widget may be placed differently by a window manager. I have not checked whether such a move reaches GetRect, so I keep that question out of the test. I also do this after the last comparison of whole windows, so showing the pop-up cannot influence that comparison.

What the test should pin down is then plain: the four limits and the size as the skin writes them, the same six images from both sources under both themes, the tint on img0 and its absence on img1, and an equal drawn pop-up. The program itself needs no change, since GetSkinSize, GetImage and GetBackBuffer are already public. The comment above Describe has to mention the size, and the one about the first and fourth entries has to go, because it would be false. I also add a short remark in RichSkinXml that no control shows img1, so that nobody takes the window's picture as proof of the lock.

@@ -27,9 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// An image's size and a checksum of its pixels, as one line.
+std::string DescribePicture(const GDib& image)
+{
+    // A polynomial hash over the pixels in row order, sum = sum*31 + pixel, wrapping modulo 2^64
+    // as unsigned arithmetic does. The size is printed beside it, so images of different shape
+    // never tie.
+    std::uint64_t sum = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            sum = sum * 31 + PixelAt(image, x, y);
+    }
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " " + std::to_string(sum)
+        + "\n";
+}
+
+// The skin images img0, img1, ... as the current theme tints them, whether a control shows them
+// or not.
+std::string DescribeImages(GXWindowMain& window, int nImages)
+{
+    std::string out;
+    for (int i = 0; i < nImages; ++i) {
+        const std::string name = "img" + std::to_string(i);
+        const GDib* pImage = window.GetImage(name);
+        out += name + " " + (pImage ? DescribePicture(*pImage) : std::string("missing\n"));
+    }
+    return out;
+}
+
 // What a user sees of a window: every control with its kind, place, ids and
-// tooltip, nested windows inside out, the flags, the theme, the script's
-// state and a checksum of the picture.
+// tooltip, nested windows inside out, the flags, the skin's size, the theme,
+// the script's state and a checksum of the picture.
 std::string Describe(GXWindowMain& window)
 {
     std::string out;
@@ -52,25 +80,17 @@
             out += "{\n" + Describe(*pNested) + "}\n";
     }
     const SGxWindowFlags& flags = window.GetWindowFlags();
-    // Only the first and fourth minMaxSize entries are printed; for RichSkinXml they are 200 and
-    // 600.
-    out += "flags " + std::to_string(flags.bDraggable) + std::to_string(flags.bPopupWindow) + " "
-        + std::to_string(flags.minMaxSize[0]) + "," + std::to_string(flags.minMaxSize[3]) + "\n";
+    out += "flags " + std::to_string(flags.bDraggable) + std::to_string(flags.bPopupWindow);
+    // Minimum width and height, then maximum width and height.
+    for (std::size_t i = 0; i < flags.minMaxSize.size(); ++i)
+        out += (i == 0 ? " " : ",") + std::to_string(flags.minMaxSize[i]);
+    const GXSize size = window.GetSkinSize();
+    out += "\nsize " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + "\n";
     out += "theme " + std::to_string(window.GetColorThemeIndex()) + " " + window.GetColorTheme().name + "\n";
     // Reads the script variable gState after the skin's script has run. The rich skin is expected
     // to leave "ready" in it.
     out += "script " + window.EvalText("$gState") + "\n";
-    const GDib& back = window.GetBackBuffer();
-    // A polynomial hash over the back buffer in row order, sum = sum*31 + pixel, wrapping modulo
-    // 2^64 as unsigned arithmetic does. The size is printed beside it, so buffers of different
-    // shape never tie.
-    std::uint64_t sum = 0;
-    for (int y = 0; y < back.GetHeight(); ++y) {
-        for (int x = 0; x < back.GetWidth(); ++x)
-            sum = sum * 31 + PixelAt(back, x, y);
-    }
-    out += "picture " + std::to_string(back.GetWidth()) + "x" + std::to_string(back.GetHeight()) + " "
-        + std::to_string(sum) + "\n";
+    out += "picture " + DescribePicture(window.GetBackBuffer());
     return out;
 }
 
@@ -174,6 +194,7 @@
     // The cursor's FileName is "Cursors/Point.CUR" while the tests write cursors/point.cur.
     // Loading therefore succeeds only if the file name is matched without regard to case, from the
     // folder and from the zip alike.
+    // No control shows img1, the theme-locked image, so a test has to ask for it by name.
     insert("</PreDefine>",
         "<Font FontName=\"Main\" FaceName=\"DejaVu Sans\" Size=\"9\"/>\n"
         "<ColorThemeLockImage Image=\"img1\"/>\n<Cursor CursorName=\"arrow\" FileName=\"Cursors/Point.CUR\"/>\n"
@@ -214,8 +235,18 @@
     EXPECT_NE(described.find("버튼 inner\n"), std::string::npos);
     EXPECT_NE(described.find("theme 0 Warm\n"), std::string::npos);
     EXPECT_NE(described.find("script ready\n"), std::string::npos);
-    // bDraggable 1, bPopupWindow 0, and minMaxSize entries 200 and 600.
-    EXPECT_NE(described.find("flags 10 200,600\n"), std::string::npos);
+    // bDraggable 1, bPopupWindow 0, the four MinMaxSize numbers, and the same window's size.
+    EXPECT_NE(described.find("flags 10 200,100,800,600\nsize 400x300\n"), std::string::npos);
+    // The images under the first theme. The loop below relies on all of them being there.
+    const std::string images = DescribeImages(*fromFolder.pWindow, wanted.nImages);
+    ASSERT_EQ(images.find("missing"), std::string::npos) << images;
+    ASSERT_EQ(images, DescribeImages(*fromZip.pWindow, wanted.nImages));
+    GDib themedFile;
+    GDib lockedFile;
+    ASSERT_TRUE(themedFile.LoadBmpFile((Dir() / "folder" / "images" / "img0.bmp").string()));
+    ASSERT_TRUE(lockedFile.LoadBmpFile((Dir() / "folder" / "images" / "img1.bmp").string()));
+    const COLORREF themed = PixelAt(themedFile, 1, 1);
+    const COLORREF locked = PixelAt(lockedFile, 1, 1);
     for (GXWindowMain* pWindow : { fromFolder.pWindow.get(), fromZip.pWindow.get() }) {
         EXPECT_EQ(pWindow->GetErrorCode(), 0) << pWindow->GetErrorText();
         ASSERT_NE(pWindow->FindControl(2001), nullptr);
@@ -223,13 +254,32 @@
         ASSERT_NE(pWindow->FindCursor("arrow"), nullptr);
         EXPECT_EQ(pWindow->FindCursor("arrow")->hotSpot(), QPoint(3, 5));
         EXPECT_EQ(pWindow->FindCursor("hand")->shape(), Qt::PointingHandCursor);
+        // "Warm" (10,0,-10) tints img0 and leaves the locked img1 as its file has it.
+        EXPECT_EQ(PixelAt(*pWindow->GetImage("img0"), 1, 1), AdjustColor(themed, 10, 0, -10));
+        EXPECT_EQ(PixelAt(*pWindow->GetImage("img1"), 1, 1), locked);
         // The second theme's name is a "$" text.
         ASSERT_TRUE(pWindow->SelectColorTheme(-1));
         EXPECT_EQ(pWindow->GetColorTheme().name, "버튼 theme");
+        // Its value is 0,0,0, so both images now look like their files.
+        EXPECT_EQ(PixelAt(*pWindow->GetImage("img0"), 1, 1), themed);
+        EXPECT_EQ(PixelAt(*pWindow->GetImage("img1"), 1, 1), locked);
     }
     // Both windows switched theme the same way, so their descriptions, pictures included, must
     // still agree.
     EXPECT_EQ(Describe(*fromFolder.pWindow), Describe(*fromZip.pWindow));
+    EXPECT_EQ(DescribeImages(*fromFolder.pWindow, wanted.nImages), DescribeImages(*fromZip.pWindow, wanted.nImages));
+
+    // The popup is sure to be drawn only once it shows, so its picture is compared after that.
+    std::vector<std::string> popups;
+    for (GXWindowMain* pWindow : { fromFolder.pWindow.get(), fromZip.pWindow.get() }) {
+        auto* pTool = dynamic_cast<GXWindowMain*>(pWindow->FindControl(2000));
+        ASSERT_NE(pTool, nullptr);
+        ASSERT_NE(pTool->GetWidget(), nullptr);
+        pTool->GetWidget()->show();
+        popups.push_back(DescribePicture(pTool->GetBackBuffer()));
+    }
+    EXPECT_EQ(popups[0].rfind("120x40 ", 0), 0u) << popups[0];
+    EXPECT_EQ(popups[0], popups[1]);
 
     // The flags are preset to the opposite of the expected answers, so the checks prove
     // GetSkinSource wrote them.
